When a check in the text layout tests fails, the report says too little to diagnose it. A wrong line count gives two numbers and not the lines. A wrapping case gives its name but not its input text, width or direction flag. Our own messages also print Arabic and a deliberately broken UTF-8 sequence raw. Please make failures in the layout tests show the lines that came out, with widths, fonts and colours, and make our messages print non-ASCII text in a readable escaped form. What the tests check must stay the same.

The tests check the right things, but they say little when a check fails. In several of them the first check is an ASSERT_EQ on `lines.size()`. When that fails the test stops at once, and the report holds only the actual and the expected count. The lines that `LayOutText` really returned are what I would want to see next, and at present I would have to add a print and run the test again to get them.

The table test on wrapping has a similar gap. Each case carries a text, a width and a `rightToLeft` flag, but the message is only `c.name`. GoogleTest prints the two vectors of strings, so I can see which texts differ. However, I have to look up the input in the table, and the width of each line is lost, because `Lines` keeps only the joined text of each `TextLine`. The width is usually the number that explains a wrong break.

The third weakness is how text gets into the messages. The loop that checks `HasArabic` streams `c.text` directly. One of its cases is the two bytes E0 80, which are deliberately not valid UTF-8, so a failure there would write a broken sequence into the log. The Arabic cases are valid but no easier to read: a terminal may reorder them or lack the glyphs, and these strings are already in visual order, so a second reordering would mislead whoever reads the report.

The colour and font checks have a related problem. `Color` is a plain struct with an equality operator and no stream operator in its header, and `FontFace` is an enum class without one. GoogleTest therefore probably falls back to a generic form such as raw bytes. That is enough to prove a difference, but not to tell red from blue at a glance.

I want two small helpers for this. `Spelled` turns a string into printable ASCII, and `Described` turns a whole layout into a short report with one row per line. Each row starts with the line's width, followed by the text, font, width and RGBA channels of each piece. `Described` uses `Spelled` for the text of a piece, so both tests with Arabic and tests with plain words get the same readable form.

The obvious alternative is a `PrintTo` or an `operator<<` for `TextLine`, `TextPiece` and `Color`. GoogleTest finds such functions by argument-dependent lookup in the namespace of the type, which is `ts`. The helpers here live in an unnamed namespace inside `ts`, and that lookup does not reach into it. I would have to define the printers in `ts` itself, where they could clash with another test's printers for the same types. They would also not help with the line count check, which compares two integers. Plain functions with their own names avoid both problems.

For the escaped form I choose the `\uXXXX` notation over a dump of bytes. The constants `kA`, `kB` and `kC` are written with such escapes, so a message can be compared with the source directly. Take `kA`, whose first letter is the bytes EF BA 8D. Streamed as it is, it reaches the log as those raw bytes; through `Spelled` it becomes `\uFE8D`, and the whole string becomes `\uFE8D\uFE8E`.

The broken case needs care, because a decoder that trusts the lead byte would read past the end. For E0 80 the first byte announces three bytes, but only one follows. `byteAt` returns 0 beyond the end, and 0 is not a continuation byte, so the three-byte test fails and the byte is written as `\xE0`. The lone 80 that follows is written as `\x80`, so the message reads `\xE0\x80`. Four-byte sequences also come out byte by byte, which is still safe to print, and a newline becomes `\x0A`. That keeps the "newlines, blank lines kept" case on one row.

In the wrapping test I keep the returned `std::vector<TextLine>` instead of throwing it away inside `Lines`. A helper called `Texts` takes an existing layout and returns the joined text of each line, so the comparison with `c.lines` is the same as before and the layout remains available for the message. Suppose `LayOutText` wrongly broke "aaa bbb ccc" at width 75 into three lines. Today our message adds only "two words fit, the third wraps". With the change it goes on with `"aaa bbb ccc", width 75, laid out as 3 line(s):` and a row for each line. `Lines` has no further purpose then, so it goes.

`MeasuresALineWholeAsItIsDrawn` makes three separate layouts, so I attach the description to each check with the stream operator. A scoped trace for the first layout would last until the end of the test and would also appear under failures of the other two. The width loop needs its layout in a variable, `pairs`, so that a line that is too wide is named together with its neighbours. The Arabic part can use `Texts` too, which replaces its loop that collected strings by hand.

The tests on colours and fonts each have one layout and several checks on its pieces. There a `SCOPED_TRACE` directly after the call is the better choice: one statement covers the count checks and all the piece checks below them. For the Arabic test with " 12" at the end, the trace should read as one line of 80 px, with a piece in the Arabic font and then `"12"` in the Latin font, both with `rgba 1 0 0 1`. The trace is built even when the test passes, but the layouts are a few words long, so the cost is negligible.

No expectation may change here. The compared values, the widths of 75 and 53, the metrics from `SpacedApart` and the order of the checks all stay as they are; only what accompanies a failure is new. The helpers need `<cstddef>`, `<cstdio>` and `<sstream>`, all from the standard library, and the code buffer of 16 characters is ample for the longest escape, which has six characters.

I do not add a separate test for the helpers, since they produce text for people and no check depends on it. The two traces still run `Described`, and with it `Spelled`, on every passing run, over both Latin words and Arabic presentation forms. To review the wording, it is enough to change one expected value locally in each test and read the resulting message, above all for the broken sequence, because that case is formatted only when its check fails.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,53 @@
     return text;
 }
 
-std::vector<std::string> Lines(const std::vector<TextRun>& runs, float maxWidth,
-                               bool rightToLeft = false) {
+std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
-    for (const TextLine& line : LayOutText(runs, maxWidth, rightToLeft, TenEach))
-        out.push_back(Joined(line));
+    for (const TextLine& line : lines) out.push_back(Joined(line));
     return out;
+}
+
+// Text for a failure message, in the \u escapes this file's literals use: a terminal may
+// reorder Arabic, and the bytes of a broken sequence (shown as \x) must not reach the log raw.
+std::string Spelled(const std::string& text) {
+    auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+        const bool two = (a & 0xE0) == 0xC0 && (b & 0xC0) == 0x80;
+        const bool three = (a & 0xF0) == 0xE0 && (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80;
+        char code[16];
+        if (two)
+            std::snprintf(code, sizeof code, "\\u%04X", ((a & 0x1F) << 6) | (b & 0x3F));
+        else if (three)
+            std::snprintf(code, sizeof code, "\\u%04X",
+                          ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+        else if (a >= 0x20 && a < 0x7F)
+            std::snprintf(code, sizeof code, "%c", static_cast<int>(a));
+        else
+            std::snprintf(code, sizeof code, "\\x%02X", a);
+        out += code;
+        i += three ? 2 : two ? 1 : 0;
+    }
+    return out;
+}
+
+// A whole layout for a failure message: a row per line with its width and its pieces.
+std::string Described(const std::vector<TextLine>& lines) {
+    std::ostringstream out;
+    out << "laid out as " << lines.size() << " line(s):";
+    for (const TextLine& line : lines) {
+        out << "\n  " << line.width << " px";
+        for (const TextPiece& piece : line.pieces) {
+            const Color& c = piece.color;
+            out << " [\"" << Spelled(piece.text) << "\" "
+                << (piece.face == FontFace::Arabic ? "Arabic" : "Latin") << ' ' << piece.width
+                << " px, rgba " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ']';
+        }
+    }
+    return out.str();
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -62,8 +106,12 @@
         {"a right-to-left flag does the same for any text", "c b a", 30, true, {"b a", "c"}},
         {"nothing", "", 100, false, {""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines({{c.text, kRed}}, c.width, c.rightToLeft), c.lines) << c.name;
+    for (const Case& c : cases) {
+        std::vector<TextLine> lines = LayOutText({{c.text, kRed}}, c.width, c.rightToLeft, TenEach);
+        EXPECT_EQ(Texts(lines), c.lines)
+            << c.name << ": \"" << Spelled(c.text) << "\", width " << c.width
+            << (c.rightToLeft ? ", right to left, " : ", ") << Described(lines);
+    }
 }
 
 // Like a real font: letters next to each other are set a pixel apart more than each alone,
@@ -76,22 +124,23 @@
 TEST(TextLayout, MeasuresALineWholeAsItIsDrawn) {
     // "aaa", " " and "bbb" measure 32 + 10 + 32 = 74 one by one, "aaa bbb" 76 whole.
     std::vector<TextLine> lines = LayOutText({{"aaa bbb", kRed}}, 75, false, SpacedApart);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Joined(lines[0]), "aaa");
-    EXPECT_EQ(Joined(lines[1]), "bbb");
-    for (const TextLine& line : LayOutText({{"aa bb cc dd ee ff", kRed}}, 75, false, SpacedApart))
-        EXPECT_LE(line.width, 75) << Joined(line);
+    ASSERT_EQ(lines.size(), 2u) << Described(lines);
+    EXPECT_EQ(Joined(lines[0]), "aaa") << Described(lines);
+    EXPECT_EQ(Joined(lines[1]), "bbb") << Described(lines);
+    std::vector<TextLine> pairs = LayOutText({{"aa bb cc dd ee ff", kRed}}, 75, false, SpacedApart);
+    for (const TextLine& line : pairs)
+        EXPECT_LE(line.width, 75)
+            << '"' << Spelled(Joined(line)) << "\" is too wide, " << Described(pairs);
     // Right to left the same: two Arabic words measure 21 + 10 + 21 = 52 apart, 54 together.
-    std::vector<std::string> arabic;
-    for (const TextLine& line :
-         LayOutText({{kC + " " + kB + " " + kA, kRed}}, 53, false, SpacedApart))
-        arabic.push_back(Joined(line));
-    EXPECT_EQ(arabic, (std::vector<std::string>{kA, kB, kC}));
+    std::vector<TextLine> arabic =
+        LayOutText({{kC + " " + kB + " " + kA, kRed}}, 53, false, SpacedApart);
+    EXPECT_EQ(Texts(arabic), (std::vector<std::string>{kA, kB, kC})) << Described(arabic);
 }
 
 TEST(TextLayout, KeepsTheColoursOfTheRuns) {
     std::vector<TextLine> lines =
         LayOutText({{"Ten", kRed}, {"Steps to", kBlue}, {" go", kRed}}, 90, false, TenEach);
+    SCOPED_TRACE(Described(lines));
     ASSERT_EQ(lines.size(), 2u);
     // "TenSteps" is one word over two runs: it is not broken where the colour changes.
     ASSERT_EQ(lines[0].pieces.size(), 2u);
@@ -107,6 +156,7 @@
 
 TEST(TextLayout, PicksTheArabicFontForArabicLetters) {
     std::vector<TextLine> lines = LayOutText({{kB + " " + kA + " 12", kRed}}, 0, false, TenEach);
+    SCOPED_TRACE(Described(lines));
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].pieces.size(), 2u);
     // The space between two Arabic words stays with them, in one piece.
@@ -127,7 +177,8 @@
         {kA, true},           {"\u0663", true},
         {"caf\u00E9", false}, {"\xE0\x80", false},  // a broken sequence is no letter at all
     };
-    for (const Case& c : cases) EXPECT_EQ(HasArabic(c.text), c.arabic) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(HasArabic(c.text), c.arabic) << '"' << Spelled(c.text) << '"';
 }
 
 }  // namespace
